Labels that use a BMFont file lose typographic characters the font was exported without. A translated string with a no-break space, a curly apostrophe or an en dash is drawn with that character missing, so "12 km" can read as "12km" and "L’eau" as "Leau". When such a font lacks one of the common no-break spaces, curly quotes, typographic hyphens and dashes, or the minus sign, it should draw the plain ASCII space, quote or hyphen it does have, spaced and kerned like that plain character. Characters the font does supply must look as they do now.

`BMFont::glyph` looks the requested code point up in `_chars` and returns false when there is no exact entry. Label code skips a character when `glyph` returns false, so the character takes no room and leaves no mark. For a letter the font does not cover, that is a fair answer. For a no-break space or a curly apostrophe it damages text the font could nearly set, because the plain space or apostrophe is probably in the same font.

Bitmap fonts are usually exported for a chosen set of characters, often little more than ASCII, while translated strings come from editors that insert typographic punctuation on their own. The person writing the string probably does not know what the font holds, so I think the font should cope. The knowledge needed is small: a fixed relation from a typographic character to the ASCII one that reads the same. I put it in a free function, `plainForm`, which returns every other character unchanged.

Replacing these characters in the text before layout would be simpler to picture, but it is worse in two ways. It would override a proper curly quote in fonts that have one, and it would erase the difference between a no-break space and an ordinary one, which line wrapping probably depends on. Resolving inside `BMFont` leaves the label's own characters alone and applies only when the exact glyph is absent. It also keeps FreeType labels out of the matter.

Another option is to copy the plain glyphs into `_chars` under the typographic code points once the file is loaded. That would settle `glyph`, but `kerning` would still search `_kernings` with the typographic code point and find no pair, unless the pairs were duplicated too. A small private member, `drawnAs`, serves both lookups: it returns the character itself when `_chars` has it, and `plainForm` of it otherwise. The price is one more hash lookup per glyph query and two more per kerning query, which I accept for labels that lay out short texts.

Kerning needs this because the label asks for it with the characters of the text, not with whatever was drawn in their place. Take a font with a pair for code points 76 and 39, `L` and the straight apostrophe, of amount -3, and no glyph for U+2019. Today `kerning(U'L', 0x2019)` builds a key from 76 and 0x2019, finds nothing and gives 0. With both sides passed through `drawnAs`, the key is built from 76 and 39 and the result is -3, so the stand-in sits exactly where a typed apostrophe would.

For the glyph itself, take a font whose space has an `xAdvance` of 8 and which lacks U+00A0. Today `glyph(0x00A0, out)` returns false and the two halves of "12 km" touch. Afterwards it returns true with the space's entry, and the pen moves by 8. If the font has its own U+00A0 with an advance of 5, `drawnAs` returns 0x00A0 and the answer is 5, as it is now.

Some cases stay as they are. If the font lacks the plain character too, the lookup still fails and `glyph` returns false. An ordinary character absent from the font maps to itself, so both lookups use the same key as before. A font with its own curly quote but no kerning pairs for it keeps 0, since borrowing pairs made for a different shape would be a guess. I leave the ellipsis out of the table, because one full stop does not read the same and `glyph` can give only one rectangle.

A test should load a font with a space, a straight apostrophe and a hyphen but none of their typographic forms, and check that U+00A0, U+2019 and U+2013 give the same rectangle and advance as the plain characters. It should also pin the -3 kerning case with the stand-in on either side of the pair. A second font with its own U+2019 should keep that glyph, and an unrelated missing character should still return false.

@@ -191,16 +191,47 @@
     std::vector<Texture2D*> _pages;
 };
 
+// The ASCII character that reads the same as a typographic one, for fonts
+// exported without the latter; any other character is its own plain form.
+char32_t plainForm(char32_t c) {
+    switch (c) {
+        case 0x00A0: // no-break space
+        case 0x2007: // figure space
+        case 0x202F: // narrow no-break space
+            return U' ';
+        case 0x2018: // left single quote
+        case 0x2019: // right single quote, the curly apostrophe
+        case 0x201A: // low single quote
+            return U'\'';
+        case 0x201C: // left double quote
+        case 0x201D: // right double quote
+        case 0x201E: // low double quote
+            return U'"';
+        case 0x2010: // hyphen
+        case 0x2011: // no-break hyphen
+        case 0x2012: // figure dash
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+        case 0x2212: // minus sign
+            return U'-';
+        default:
+            return c;
+    }
+}
+
+// A typographic character the file lacks is drawn, and kerned, as its plain
+// form when the file has that.
 class BMFont final : public PagedFont {
 public:
     bool glyph(char32_t c, LabelGlyph& out) override {
-        auto found = _chars.find(c);
+        auto found = _chars.find(drawnAs(c));
         if (found == _chars.end()) return false;
         out = found->second;
         return true;
     }
     float kerning(char32_t left, char32_t right) const override {
-        auto found = _kernings.find(pairKey(left, right));
+        // The text's own characters come in, not those drawn for them.
+        auto found = _kernings.find(pairKey(drawnAs(left), drawnAs(right)));
         return found == _kernings.end() ? 0.0f : found->second;
     }
     float lineHeight() const override { return _lineHeight; }
@@ -209,6 +240,10 @@
 
 private:
     static uint64_t pairKey(char32_t left, char32_t right) { return (uint64_t{left} << 32) | right; }
+
+    // The character whose glyph and kernings serve `c`: `c` itself when the
+    // font has it, else its plain form (which the font may lack too).
+    char32_t drawnAs(char32_t c) const { return _chars.find(c) != _chars.end() ? c : plainForm(c); }
 
     std::unordered_map<char32_t, LabelGlyph> _chars;
     std::unordered_map<uint64_t, float> _kernings;
